In the fake-binary test that checks the report about a bad line, a failed send of the event record ends the test while stderr is still being captured. Everything written to stderr afterwards is lost, and the next capture in the same test program aborts it. A failure there should stay confined to its own test, and the text captured so far should still reach the real stderr.

The test calls `::testing::internal::CaptureStderr()` and, on the very next line, uses `ASSERT_TRUE` on the result of sending a `ToBinaryEvent`. The matching `GetCapturedStderr()` comes only after the loop that collects three commands. `ASSERT_TRUE` returns from the test function when it fails, so a failed send skips `GetCapturedStderr()`, and the redirection of stderr outlives the test. GoogleTest keeps one stderr capturer per process and treats a second `CaptureStderr()` as a fatal error, so one ordinary failure can take down unrelated tests that run later in the same program.

Take a script that dies before the event is sent, so that `send_to_binary` probably returns an error. Today the assertion is recorded, the function returns, and stderr still points at GoogleTest's temporary file. Whatever the reader thread or later tests print there disappears, and the next test that starts a capture aborts the whole run. With the capture tied to a scope, the same failed send returns through a destructor that ends the capture and writes the collected text to the real stderr. A later capture then starts normally. When the send succeeds, `err` is still the text written between the same two points, so the checks on the `TRANSLATION_BIN_BAD_LINE: ` prefix and on the quoted line see what they see today.

The smaller alternative is to store the result of the send and assert on it after `GetCapturedStderr()`. That fixes this one return, but the loop would then ask for commands that cannot arrive, and any assertion placed between the two calls later would bring the problem back. Turning the assertion into an `EXPECT_TRUE` has the same useless receive. A small class, `StderrCapture`, covers every way out of the scope, an exception included, and leaves the assertion where it is, directly after the send it checks.

Two details need care. `GetCapturedStderr()` may be called only once per capture, so `take()` clears a flag that the destructor looks at; without it, the normal path would end the capture twice. The destructor also has to restore stderr before it prints, and it does, because the argument of `std::fputs` is evaluated first and `take()` performs the restore. Printing the text instead of dropping it matters because a bad-line report from the reader may be the best clue to why the send failed. Copying is deleted, since two objects must not both end the same capture. `std::fputs` and `stderr` need `<cstdio>`.

The early exit is awkward to provoke through a script, so I pin it down on the class itself: one capture is abandoned at the end of a block, a second one is opened, and "after" is written to stderr. The second capture must return exactly "after". If the first were still open, GoogleTest would abort at the second, so the case cannot pass by accident. The abandoned capture holds no text, so the case adds no noise to the output of the run.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -180,6 +181,36 @@
             "b\"}");
 }
 
+// Captures stderr until take() or the end of the scope, whichever comes first. gtest aborts the
+// program when a capture starts while another is open, so a test that an ASSERT ends early must not
+// leave one behind. Text that nobody took goes to the real stderr, where it may explain the failure.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    // take() restores stderr before fputs writes to it.
+    if (open_) std::fputs(take().c_str(), stderr);
+  }
+
+  // Ends the capture and gives its text; to be called at most once.
+  std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(StderrCapture, OneLeftOpenEndsWithItsScope) {
+  { StderrCapture abandoned; }
+  StderrCapture next;  // would abort if the first were still open
+  std::fputs("after", stderr);
+  EXPECT_EQ(next.take(), "after");
+}
+
 // A folder of fake translation binaries, each a small shell script.
 class FakeBinaries : public ::testing::Test {
  protected:
@@ -245,7 +276,7 @@
   ASSERT_TRUE(std::holds_alternative<KeyCmdKey>(*first.item));
   EXPECT_EQ(key_name_bytes(std::get<KeyCmdKey>(*first.item).key), "\x03");
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_TRUE(send_to_binary(*running.binary, ToBinaryEvent{"hello"}));
   std::vector<KeyCmd> got;
   while (got.size() < 3) {
@@ -255,7 +286,7 @@
   }
   // The reader handles lines in order on one thread, so once the later commands have arrived the
   // report about the bad line has already been written.
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
   EXPECT_EQ(got, (std::vector<KeyCmd>{KeyCmdText{"hi"}, KeyCmdDelay{5}, KeyCmdCommit{true}}));
   // Between this prefix and the quoted line stands the JSON reader's own message, which is not
   // fixed here.
